The separator checks in the table view tests repeat themselves. The same line rectangles are typed out for each row height, most cases restate the usual style, height and inset, and the loops that compare a cell's lines appear in several forms. This hides what each case varies, and some checks are weak: after a row is inserted, the upper line is not looked at, and a table with no cells in view would pass as having no lines. State each shared part once, keep every present expectation, and close those two gaps.

Two tests deal with separator lines. One calls `TableView::separatorLines` directly with a table of cases, and the other builds a grouped table and reads `separators()` from its cells. Both need the same three rectangles: a line along the top, a line under the row that starts at the inset, and a line under the row from edge to edge. Each test writes these out as literals, so the rule behind them has to be worked out again from the numbers.

The rule is simple. The lower line is half a point high and lies inside the row's bottom edge, so its y is the row height minus 0.5, and its width is 320 minus the left inset. That gives 43.5 for the 44-point rows, 54.5 for the 55-point rows, and 29.5 for the 30-point row inserted later. I want that rule in one place, with the arithmetic explained beside it, and `lineUnder` taking the height and the left edge.

The case table has a different kind of repetition. Nine of its eleven cases pass `single`, ten pass a height of 44, and ten pass `usual` as the inset. The last two columns are separate optionals, so a case without lines spells `std::nullopt` twice. A reader who wants to know why "a row of no height" differs from "grouped, a section of one row" has to compare long rows word by word.

The struct can carry the usual values itself. If separator style, height and inset come last with default member initializers, a case names them only when it needs something else. The style-none cases then name the style, the zero-height case names its height, and the case with its own inset names that inset. Positional initialization still requires the earlier defaults to be repeated in two cases, which is a small cost.

The expected pair of lines already has a type. `TableViewCellSeparators` holds an optional `top` and an optional `bottom`, and both `separatorLines` and `separators()` give exactly that. Using it for the expectation in both tests replaces two hand-made pairs, and an empty `{}` then says that no line is expected. The fields keep their meaning, so each case expects the same two values as today.

Next come the comparisons. The direct test compares `top` and `bottom` separately, while the cell test compares the whole struct in one `EXPECT_EQ`. I see no printer for that struct in these tests, so a failure there is probably shown as raw bytes. Comparing the two members one by one is equally strict, because the struct's equality is defaulted over just those two members, and a failure then says which line is wrong. I let `expectLines` do this for both tests.

For the cells, a list of rows with their expected lines fits both the initial check and the check after the insertion. Today the second one fetches the cells by hand and looks at `separators().bottom` alone. A stray upper line on either row would therefore go unnoticed. Row 0.2 and row 0.3 are not the first of their section, so the documented behaviour of the grouped style gives them no upper line, and the fuller expectation follows from it.

Take the 30-point row at the end of section 0. The present check compares its lower line with `Rect(0, 29.5, 320, 0.5)`. The new expectation calls `lineUnder(30, 0)`, which gives x 0, y 30 - 0.5 = 29.5, width 320 - 0 = 320 and height 0.5, so the rectangle is identical. If the cell also carried a top line of `Rect(0, 0, 320, 0.5)`, the present check would pass, while the new one fails on `top`.

The inset case works the same way. For a 55-point row the present literal is `{ 15, 54.5, 305, 0.5 }`, and `lineUnder(55, 15)` gives 15, 54.5, 305 and 0.5. All these values are multiples of one half, which doubles hold exactly, so comparing them with `EXPECT_EQ` stays safe. The custom inset case also cuts 10 points on the right, which the function does not model, so its rectangle stays a literal rather than gaining a parameter for one use.

The checks for style none are two copies of a loop over `visibleCells()`. A loop over an empty vector asserts nothing, so both would pass if the table had lost its cells. The shared version first expects at least one cell. That holds in both situations: the first follows directly on cells that were just read, and at offset 600 the third section, with twenty rows of 55 points after 140 points of earlier rows, fills the 400-point view.

Moving assertions into functions has a known drawback: the reported line is the one in the function and not the caller's. Row 0.2 is now checked before and after the insertion through the same function, so its path alone does not tell the two apart. I therefore pass a short text to the cell-based functions and put it in a `SCOPED_TRACE`. The case table already has a trace with the case name, so `expectLines` itself needs none.

A missing cell needs some thought too. The present loop uses `ASSERT_TRUE(cell)`, which ends the whole test, but inside a function it would only leave that function. I prefer to record a failure and go on with the next row, so the remaining rows are still reported. The test then also continues to the picture checks, which do not use that cell. After the insertion this is an improvement, since the present code dereferences the result of `cellForRowAtIndexPath` without a check.

I considered deriving the whole expectation from the style and the position in the section, which would shorten the cases further. That would copy the logic of `separatorLines` into its own test, and a shared mistake would then pass. The rectangles only need subtraction, whereas the choice of which line appears is the thing under test. That choice stays written out for every case, and the pixel checks remain an independent look at the result.

The comment above `PrintTo` for `IndexPath` says that the separator test uses it for trace text. That use moves into `expectRowLines`, so the comment should name it. Nothing outside the tests has to change, because everything called on the table and its cells is already public and used here. What should be pinned down afterwards is what the tests themselves state: the same eleven cases, the same five rows, both lines after the insertion, and no lines on a view that does contain cells.

@@ -27,8 +27,8 @@
 
 namespace ui {
 // Lives in namespace ui so that GoogleTest finds it by argument-dependent lookup. Without it a
-// failed comparison would print the raw bytes of the path. The separator test also uses it for its
-// trace text.
+// failed comparison would print the raw bytes of the path. expectRowLines also uses it for its trace
+// text.
 inline void PrintTo(const IndexPath& p, std::ostream* os) { *os << "[" << p.section << ", " << p.row << "]"; }
 }
 
@@ -129,6 +129,48 @@
 IndexPath at(int section, int row)
 {
     return IndexPath::indexPathForRow_inSection(row, section);
+}
+
+// The separator lines expected on a row 320 wide, half a point high and in the row's own
+// coordinates. The lower one sits inside the bottom edge: under a row 44 high with a left inset of
+// 15 it lies at 44 - 0.5 = 43.5 and is 320 - 15 = 305 wide.
+const Rect lineOnTop { 0, 0, 320, 0.5 };
+Rect lineUnder(double rowHeight, double left) { return { left, rowHeight - 0.5, 320 - left, 0.5 }; }
+
+// Compares line by line, so that a failure tells which of the two is wrong.
+void expectLines(const TableViewCellSeparators& lines, const TableViewCellSeparators& expected)
+{
+    EXPECT_EQ(lines.top, expected.top);
+    EXPECT_EQ(lines.bottom, expected.bottom);
+}
+
+struct RowLines {
+    IndexPath row;
+    TableViewCellSeparators lines;
+};
+
+void expectRowLines(const char* when, TableView& table, const std::vector<RowLines>& expected)
+{
+    SCOPED_TRACE(when);
+    for (const RowLines& e : expected) {
+        SCOPED_TRACE(testing::PrintToString(e.row));
+        auto cell = table.cellForRowAtIndexPath(e.row);
+        if (!cell) {
+            ADD_FAILURE() << "no cell in view";
+            continue;
+        }
+        expectLines(cell->separators(), e.lines);
+    }
+}
+
+// With no cell in view the loop would check nothing, so that counts as a failure.
+void expectNoLines(const char* when, TableView& table)
+{
+    SCOPED_TRACE(when);
+    const auto cells = table.visibleCells();
+    EXPECT_FALSE(cells.empty());
+    for (auto& cell : cells)
+        expectLines(cell->separators(), {});
 }
 
 // Members are built in the order declared: the process comes before any UI object, and the window
@@ -471,43 +513,39 @@
     struct Case {
         const char* name;
         TableViewStyle style;
-        TableViewCellSeparatorStyle separators;
-        double height;
         // Whether the row is the first or the last of its section; both are true when it is alone
-        // there. For the lines below, an empty optional means that no line is expected.
+        // there.
         bool first, last;
-        EdgeInsets inset;
-        std::optional<Rect> top, bottom;
+        TableViewCellSeparators lines;
+        // The usual values; a case names them only to get past them or to differ.
+        TableViewCellSeparatorStyle separators { TableViewCellSeparatorStyle::SingleLine };
+        double height { 44 };
+        EdgeInsets inset { 0, 15, 0, 0 };
     };
     const auto single = TableViewCellSeparatorStyle::SingleLine;
     const auto plain = TableViewStyle::Plain;
     const auto grouped = TableViewStyle::Grouped;
-    const EdgeInsets usual { 0, 15, 0, 0 };
-    // The line sits inside the row's bottom edge: 44 - 0.5 = 43.5. The left inset of 15 leaves 320
-    // - 15 = 305 of width.
-    const Rect inner { 15, 43.5, 305, 0.5 };
-    const Rect across { 0, 43.5, 320, 0.5 };
+    const Rect inner = lineUnder(44, 15);
+    const Rect across = lineUnder(44, 0);
     // In the grouped style the top line appears on the first row, and the closing line of the last
     // row ignores the inset. The custom inset cuts both sides: 320 - 60 - 10 = 250. A row of no
     // height gets no lines, even when it is both first and last.
     const Case cases[] = {
-        { "plain, a middle row", plain, single, 44, false, false, usual, std::nullopt, inner },
-        { "plain, the last row keeps the inset", plain, single, 44, false, true, usual, std::nullopt, inner },
-        { "plain, the first row has no top line", plain, single, 44, true, true, usual, std::nullopt, inner },
-        { "grouped, a middle row", grouped, single, 44, false, false, usual, std::nullopt, inner },
-        { "grouped, the first row", grouped, single, 44, true, false, usual, Rect(0, 0, 320, 0.5), inner },
-        { "grouped, the last row", grouped, single, 44, false, true, usual, std::nullopt, across },
-        { "grouped, a section of one row", grouped, single, 44, true, true, usual, Rect(0, 0, 320, 0.5), across },
-        { "an inset of the table's own", plain, single, 44, false, false, { 0, 60, 0, 10 }, std::nullopt, Rect(60, 43.5, 250, 0.5) },
-        { "style none", plain, TableViewCellSeparatorStyle::None, 44, false, false, usual, std::nullopt, std::nullopt },
-        { "style none, grouped", grouped, TableViewCellSeparatorStyle::None, 44, true, true, usual, std::nullopt, std::nullopt },
-        { "a row of no height", grouped, single, 0, true, true, usual, std::nullopt, std::nullopt },
+        { "plain, a middle row", plain, false, false, { std::nullopt, inner } },
+        { "plain, the last row keeps the inset", plain, false, true, { std::nullopt, inner } },
+        { "plain, the first row has no top line", plain, true, true, { std::nullopt, inner } },
+        { "grouped, a middle row", grouped, false, false, { std::nullopt, inner } },
+        { "grouped, the first row", grouped, true, false, { lineOnTop, inner } },
+        { "grouped, the last row", grouped, false, true, { std::nullopt, across } },
+        { "grouped, a section of one row", grouped, true, true, { lineOnTop, across } },
+        { "an inset of the table's own", plain, false, false, { std::nullopt, Rect(60, 43.5, 250, 0.5) }, single, 44, { 0, 60, 0, 10 } },
+        { "style none", plain, false, false, {}, TableViewCellSeparatorStyle::None },
+        { "style none, grouped", grouped, true, true, {}, TableViewCellSeparatorStyle::None },
+        { "a row of no height", grouped, true, true, {}, single, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = TableView::separatorLines(c.style, c.separators, { 320, c.height }, c.first, c.last, c.inset, 0.5);
-        EXPECT_EQ(lines.top, c.top);
-        EXPECT_EQ(lines.bottom, c.bottom);
+        expectLines(TableView::separatorLines(c.style, c.separators, { 320, c.height }, c.first, c.last, c.inset, 0.5), c.lines);
     }
 }
 
@@ -525,28 +563,17 @@
         cover->setBackgroundColor(Color::whiteColor());
         cell->contentView()->addSubview(cover);
     }
-    const Rect inner { 15, 54.5, 305, 0.5 };
-    const Rect across { 0, 54.5, 320, 0.5 };
-    const Rect topEdge { 0, 0, 320, 0.5 };
-    struct Expected {
-        IndexPath row;
-        std::optional<Rect> top, bottom;
-    };
     // Each rectangle is in its cell's own coordinates, so rows of equal height share the same
     // values wherever they lie in the table.
-    const Expected expected[] = {
-        { at(0, 0), topEdge, inner },
-        { at(0, 1), std::nullopt, std::nullopt },
-        { at(0, 2), std::nullopt, across },
-        { at(1, 0), std::nullopt, std::nullopt },
-        { at(2, 0), topEdge, across },
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(testing::PrintToString(e.row));
-        auto cell = table->cellForRowAtIndexPath(e.row);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->separators(), (TableViewCellSeparators { e.top, e.bottom }));
-    }
+    const Rect inner = lineUnder(55, 15);
+    const Rect across = lineUnder(55, 0);
+    expectRowLines("as loaded", *table, {
+        { at(0, 0), { lineOnTop, inner } },
+        { at(0, 1), {} },
+        { at(0, 2), { std::nullopt, across } },
+        { at(1, 0), {} },
+        { at(2, 0), { lineOnTop, across } },
+    });
 
     // Drawn one pixel high at the screen's scale, over the white content.
     auto picture = Renderer::snapshot(*table, 2.0);
@@ -566,20 +593,20 @@
     table->insertRowsAtIndexPaths({ at(0, 3) }, TableViewRowAnimation::Automatic);
     // The cell was already on screen with a full-width line as the last row, so the insertion has
     // to update it as well as the new cell.
-    EXPECT_EQ(table->cellForRowAtIndexPath(at(0, 2))->separators().bottom, inner);
-    EXPECT_EQ(table->cellForRowAtIndexPath(at(0, 3))->separators().bottom, Rect(0, 29.5, 320, 0.5));
+    expectRowLines("after the insertion", *table, {
+        { at(0, 2), { std::nullopt, inner } },
+        { at(0, 3), { std::nullopt, lineUnder(30, 0) } },
+    });
 
     // Style none takes the lines off the cells in view and draws none on the cells to come.
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    for (auto& cell : table->visibleCells())
-        EXPECT_EQ(cell->separators(), TableViewCellSeparators {});
+    expectNoLines("cells already in view", *table);
     rows->sections[2] = std::vector<double>(20, 55);
     table->reloadData();
     // Moves well into the enlarged section 2, so that cells requested after the style changed are
     // checked too.
     table->setContentOffset({ 0, 600 });
-    for (auto& cell : table->visibleCells())
-        EXPECT_EQ(cell->separators(), TableViewCellSeparators {});
+    expectNoLines("cells requested later", *table);
     picture = Renderer::snapshot(*table, 2.0);
     // Scans one column in the middle of the picture from top to bottom; a separator at any height
     // would cross it.
